The render registration tests check only part of what they load. Of the camera's viewport rectangle only the width is compared. The orthographic size, drawing depth, light intensity, fog distances, virtual camera field of view, particle lifetime, particle gravity and particle colours can arrive wrong unnoticed. Of the particle methods callable by name, only Play is run. Refusal of a bad particle look, simulation space, lifetime or sky colour is untested. Please cover these cases, so that a field or method name wired to the wrong member fails a test instead of quietly misdrawing a scene.

The test that spawns the rig checks that the components exist and that some of their values came through, but its checks are uneven. For the camera it looks at cullingMask, orthographic and the z component of viewportRect. For the light it checks only shadows, and for RenderSettings it checks fog and skyTopColor. For the virtual camera it checks only priority. The particle system gets checks on its look, its simulation space, the number of start colours and the alpha of the last colour over life.

That matters because registration ties a name in a content file to a member of a component. The likely mistake is a name tied to a neighbouring member of the same type, which compiles and probably loads without a fault. Only a check on the resulting value can catch it. RenderSettings has fogStart and fogEnd as two floats side by side, and Light has more than one float as well, so these are the places where such a slip is easy.

The viewport is a clear example. If the rectangle were read as (0, 0, 0.5, 0), the present check on z would see 0.5 and pass, although the camera would have no height to draw into. Comparing the whole vector with (0, 0, 0.5, 1) makes the same reading fail. This is a stricter check than the old one, since it still pins z at 0.5, and an exact comparison is safe because 0, 0.5 and 1 are all exact as floats.

The fog distances show the same problem. Suppose the value for fogEnd were stored in fogStart. The present lines check only that fog is false, so they pass. With the new checks fogEnd would hold its default of 160 instead of 90, and fogStart would hold 90 instead of its default of 40, so both would fail. I compare fogStart with Environment{}.fogStart rather than a literal, because RenderSettings takes its defaults from there and the test should follow if that default is tuned.

For the particle system I want the actual colours and not just their count. Two white start colours would satisfy the present size check. The second start colour has the green digits ee and the blue digits 88, which are 238 and 136, so I compare those channels with 238/255 and 136/255 within a small tolerance. For colorOverLife I assert the size first, because front and back are only meaningful on a filled list, and then I compare both keys in full. The last key is still required to have alpha 0, now together with its three colour channels. The lifetime pair is checked at both ends, so a swapped minimum and maximum is caught.

The methods called by name need more care over order. Play already runs through the type info and leaves 12 particles. ParticleSystem documents Stop as ending emission while live particles finish their lives, and Clear as stopping and removing every live particle. So I call Stop straight after Play and expect 12 particles still there with IsEmitting false, and then I call Clear and expect zero.

This order tells the three methods apart. If the name Stop were bound to Clear, the count after it would be 0 instead of 12. If it were bound to Play, another burst would push the count past 12. If Clear were bound to Stop, the count would stay at 12 instead of falling to 0. I also assert that the system is emitting before Stop runs, because otherwise a Stop that does nothing could pass the check for IsEmitting being false. No frame is stepped between these calls, so no particle can age out and blur the counts.

On the refusal side, the table already has a row for an unknown particle shape, but none for look or simulationSpace, which are separate enumerations with their own names. Star is not a ParticleLook and Screen is not a ParticleSpace, so both should be refused at their path. I also add a word given for the lifetime pair and a word that is not a colour given for skyTopColor, which cover a wrong kind of value rather than an unknown enumeration name.

These rows fit the existing table, so the loop needs no change. It names each template from the row counter, and with nine rows the names run from "Bad 0" to "Bad 8". The comment that gives the last name as "Bad 4" would become false, as would the comment that lists what the rows break, so both are brought up to date.

I considered putting the new value checks in a separate test with its own template, but the rig already spawns these components, and a second template would mostly repeat it. Extending the existing checks keeps each value close to the others of its component. The expected numbers depend on what the rig template writes, so each one has to be checked against that text.

@@ -94,11 +94,20 @@
   // value 3.
   EXPECT_EQ(camera->cullingMask, LayerMask::Of(3));
   EXPECT_TRUE(camera->orthographic);
-  EXPECT_FLOAT_EQ(camera->viewportRect.z, 0.5f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 7.0f);
+  EXPECT_FLOAT_EQ(camera->depth, 1.0f);
+  // The numbers are x, y, width and height. All four are compared, since a wrong height or corner
+  // would not show in the width.
+  EXPECT_EQ(camera->viewportRect, glm::vec4(0.0f, 0.0f, 0.5f, 1.0f));
   EXPECT_FLOAT_EQ(rig->GetComponent<CameraBrain>()->blendTime, 0.8f);
   EXPECT_EQ(rig->GetComponent<VirtualCamera>()->priority, 11);
+  EXPECT_FLOAT_EQ(rig->GetComponent<VirtualCamera>()->fieldOfView, 45.0f);
   EXPECT_FALSE(rig->GetComponent<Light>()->shadows);
+  EXPECT_FLOAT_EQ(rig->GetComponent<Light>()->intensity, 0.5f);
   EXPECT_FALSE(rig->GetComponent<RenderSettings>()->fog);
+  EXPECT_FLOAT_EQ(rig->GetComponent<RenderSettings>()->fogEnd, 90.0f);
+  // The template leaves fogStart out, so it keeps its default and must not pick up fogEnd's value.
+  EXPECT_FLOAT_EQ(rig->GetComponent<RenderSettings>()->fogStart, Environment{}.fogStart);
   // Six hex digits carry no alpha, which then reads as 1.
   EXPECT_EQ(rig->GetComponent<RenderSettings>()->skyTopColor, glm::vec4(0, 0, 1, 1));
 
@@ -124,7 +133,18 @@
   EXPECT_EQ(fx->look, ParticleLook::Square);
   EXPECT_EQ(fx->simulationSpace, ParticleSpace::Local);
   ASSERT_EQ(fx->startColors.size(), 2u);
-  EXPECT_EQ(fx->colorOverLife.back().a, 0.0f);
+  EXPECT_EQ(fx->startColors[0], glm::vec4(1.0f));
+  // The hex digits ee are 238 and 88 are 136.
+  EXPECT_NEAR(fx->startColors[1].g, 238.0f / 255.0f, 1e-4f);
+  EXPECT_NEAR(fx->startColors[1].b, 136.0f / 255.0f, 1e-4f);
+  // The keys keep the order of the file: opaque at birth, transparent at death.
+  ASSERT_EQ(fx->colorOverLife.size(), 2u);
+  EXPECT_EQ(fx->colorOverLife.front(), glm::vec4(1.0f));
+  EXPECT_EQ(fx->colorOverLife.back(), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+  // A range is written as [min, max].
+  EXPECT_FLOAT_EQ(fx->lifetime.x, 0.2f);
+  EXPECT_FLOAT_EQ(fx->lifetime.y, 0.4f);
+  EXPECT_FLOAT_EQ(fx->gravity, 0.3f);
 
   // The particle methods can be called by name (delayed calls, bindings).
   const TypeInfo* info = fx->GetTypeInfo();
@@ -133,6 +153,17 @@
   (*info->FindMethod("Play"))(const_cast<ParticleSystem&>(*fx));
   // The call through the type info ran the real Play, with the burst count read from the template.
   EXPECT_EQ(fx->ParticleCount(), 12);
+  EXPECT_TRUE(fx->IsEmitting());
+  // Stop ends the emission but leaves the live particles, which tells it apart from Clear.
+  ASSERT_NE(info->FindMethod("Stop"), nullptr);
+  (*info->FindMethod("Stop"))(const_cast<ParticleSystem&>(*fx));
+  EXPECT_FALSE(fx->IsEmitting());
+  EXPECT_EQ(fx->ParticleCount(), 12);
+  // Clear removes the particles that Stop left, and with none alive the system no longer plays.
+  ASSERT_NE(info->FindMethod("Clear"), nullptr);
+  (*info->FindMethod("Clear"))(const_cast<ParticleSystem&>(*fx));
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  EXPECT_FALSE(fx->IsPlaying());
 }
 
 TEST_F(RegisterTest, BadRenderFieldsAreRefusedWithTheirPath) {
@@ -140,19 +171,24 @@
     std::string components;
     std::string fault;
   };
-  // Each row breaks one thing: an unknown mesh, material name, field key, clear mode or particle
-  // shape. The second string is the fragment the log must contain, mostly the JSON path to the bad
-  // value.
+  // Each row breaks one thing: an unknown mesh, material name, field key, clear mode, particle
+  // shape, particle look or simulation space, or a word where a range or a colour belongs. The
+  // second string is the fragment the log must contain, mostly the JSON path to the bad value.
   const Row rows[] = {
       {R"({"MeshRenderer": {"mesh": "Teapot"}})", "/components/MeshRenderer/mesh"},
       {R"({"MeshRenderer": {"material": "No Such Paint"}})", "unknown material"},
       {R"({"MeshRenderer": {"material": {"colour": "#ffffff"}}})", "/material/colour"},
       {R"({"Camera": {"clearFlags": "Sky"}})", "/components/Camera/clearFlags"},
       {R"({"ParticleSystem": {"shape": "Donut"}})", "/components/ParticleSystem/shape"},
+      {R"({"ParticleSystem": {"look": "Star"}})", "/components/ParticleSystem/look"},
+      {R"({"ParticleSystem": {"simulationSpace": "Screen"}})",
+       "/components/ParticleSystem/simulationSpace"},
+      {R"({"ParticleSystem": {"lifetime": "long"}})", "/components/ParticleSystem/lifetime"},
+      {R"({"RenderSettings": {"skyTopColor": "Sky"}})", "/components/RenderSettings/skyTopColor"},
   };
   int i = 0;
   for (const Row& row : rows) {
-    // Gives each row its own template file, "Bad 0" to "Bad 4".
+    // Gives each row its own template file, "Bad 0" to "Bad 8".
     const std::string name = "Bad " + std::to_string(i++);
     Write("templates/" + name + ".json", R"({"name": "X", "components": )" + row.components + "}");
     // Without this, a message left by an earlier row could satisfy the check for this one.
